The star and chest item tests each repeat a randomly drawn shot ten times, but a failed check does not say which repetition failed or what was drawn. Failures in those rounds should identify both, and tell a fall that never ended from a mistimed one.

Both tests fire a weapon repeatedly, with starts and aims that are partly random. Most checks in the rounds carry no message, so a failure prints only the compared expressions and their values. Suppose the enemy stands at x 30 and the star's _x_end is 35. The check on std::abs(star._x_end - e.x) then reports 5 against a limit of 4, without the round, the star's start or the side on which it missed. That is not enough to reconstruct the slant that failed.

I attach a SCOPED_TRACE right after each shot is fired, before the first check on it. In the example, the failure then also gives the round k, the star's start, its end point with x 35 and the enemy with x 30. Appending the same values to every EXPECT would be repetitive, and a later check could easily miss them. A trace belongs to the loop body's scope, so it covers the whole round and does not leak into the next one. Its text is built when the trace is made, which matters for two reasons: the star moves before its later checks, and the chest's item may be gone by the time its flight is measured. Nothing reads the item afterwards.

The ends of the flights need their own wording. A bare ASSERT_TRUE(star.landed()) does not say where the star is or how many steps it had, so I add its position and steps. The star is still alive there, so reading it is safe. For the chest's item, 200 frames come out as about 6.67 s, and today an item that never leaves the view looks just like a slow one. I ask g.rt.exists(id) directly before the time bounds, and the two bounds now state the frame count and which limit is broken.

The existence check demands nothing new of a correct fall: with a view about 212 px high, the slowest fall takes about 1.27 s, so an item still present after 200 frames already breaks the upper bound. I use EXPECT_FALSE so that the time bounds are still reported after it. The limits themselves stay as they are, and the traces only read fields, so they draw no random numbers and change no shot.

@@ -73,6 +73,10 @@
     o_enemy& e = battle.target(battle.hero().x + 30, battle.hero().y + 20);
     const double hp = e._hp;
     auto& star = battle.fire<o_dmg_area_84>(84);
+    // Each shot is drawn anew, so a failed check names the shot and the points it was given.
+    SCOPED_TRACE(::testing::Message() << "shot " << k << ": star from (" << star.x << ", " << star.y << ") to ("
+                                      << star._x_end << ", " << star._y_end << "), enemy at (" << e.x << ", " << e.y
+                                      << ")");
     EXPECT_EQ(star._aim, e.id);
     EXPECT_LE(std::abs(star.x - e.x), 100);
     EXPECT_LE(std::abs(star._x_end - e.x), 4);
@@ -84,7 +88,8 @@
       battle.frames(1);
       ++steps;
     }
-    ASSERT_TRUE(star.landed());
+    ASSERT_TRUE(star.landed()) << "still falling at (" << star.x << ", " << star.y << ") after " << steps
+                               << " steps";
     const double along = std::hypot(star.x - sx, star.y - sy);
     const double whole = std::hypot(star._x_end - sx, star._y_end - sy);
     // The distance flown is set against the whole way from start to end point: the star must halt
@@ -115,6 +120,10 @@
   o_enemy& e = battle.target(battle.hero().x - 30, battle.hero().y + 40);
   for (int k = 0; k < 10; ++k) {
     auto& item = battle.fire<o_dmg_area_77>(77);
+    // The item may be gone when its flight is measured, so its start is written down here.
+    SCOPED_TRACE(::testing::Message() << "fall " << k << ": item from (" << item.x << ", " << item.y << "), image "
+                                      << item.image_index << ", direction " << item.direction << ", speed "
+                                      << item.speed << " px per frame, enemy at x " << e.x);
     EXPECT_LE(std::abs(item.x - e.x), 4);
     EXPECT_DOUBLE_EQ(item.y, view.y - 16);
     EXPECT_GE(item.image_index, 0);
@@ -133,8 +142,9 @@
     // fastest. The margin of 0.1 s is three frames and takes up the stepping.
     const double slow = (-40 + std::sqrt(40 * 40 + 4 * 150 * drop)) / 300;
     const double fast = (-70 + std::sqrt(70 * 70 + 4 * 150 * drop)) / 300;
-    EXPECT_GE(frames / 30.0, fast - 0.1);
-    EXPECT_LE(frames / 30.0, slow + 0.1);
+    EXPECT_FALSE(g.rt.exists(id)) << "still there after " << frames << " frames";
+    EXPECT_GE(frames / 30.0, fast - 0.1) << frames << " frames, too few for the fastest start";
+    EXPECT_LE(frames / 30.0, slow + 0.1) << frames << " frames, too many for the slowest start";
   }
 }
 
